The scroll bar tests check the measures at scale one, groove paging, thumb dragging, arrow steps, keys and the wheel on a vertical bar only. A comment there says that a key's direction does not depend on the orientation, but no key is ever sent to a horizontal bar. A mix-up of the two axes could therefore go unnoticed. Run those checks on both orientations with the same expected numbers, and report each orientation as its own named test. Also check, for both orientations, where the groove, arrows and thumb are painted and which arrow names are used.

The three tests that matter here, for the measures at scale one, the groove press and the arrow, key and wheel steps, each build a default `Bar` and place it with `{6, 228}`. That is a vertical bar, 6 pixels thick and 228 long. What they verify about paging, dragging and stepping is therefore verified along y and nowhere else.

The cause is in how the tests name points. A press is written as `{12, 40}` or `{12, 20 + 14 + 88 + 5}`, so the vertical layout is built into each coordinate. Running the same check on a horizontal bar means working out a second set of literals by hand, and these tests do not do that.

This matters because orientation is the main way a scroll bar's geometry can go wrong. The class has one set of measures along the bar and one across it, and probably every pointer handler first converts a position to a distance along the bar. If one of those conversions used y on a horizontal bar, the three tests would still pass.

The arrow presses make a good example. On a vertical bar of length 228, the press at `{12, 22}` hits the decrement arrow and `{12, 240}` hits the increment arrow, so a value of 50 goes to 48 and back to 50. The matching horizontal points are `{12, 22}` and `{230, 22}`. A bar that wrongly measured along y would place both points 2 pixels from its start and step down twice, to 46. The present lines never send those horizontal points and cannot notice. With the test run on both orientations, the log expected after the two presses, `moved 48`, `changed 48`, `moved 50`, `changed 50`, would fail at once.

The keys have the same gap, in a more visible form. The comment above the key table states that direction does not depend on orientation, and then its own example speaks of "this vertical bar". I want that statement to be checked. With both orientations run, Left and Up have to give 48, and Right and Down 52, on a horizontal bar too. I reword the comment so that it covers both bars and the wheel.

The first thing I need is a way to speak about positions along the bar. I add three small helpers to `Bar`: `placeAlong` takes a length and a thickness, `at` turns a distance from the bar's start into a pointer position, and `part` gives the rectangle of a stretch of a 6-pixel bar. They keep the fixed corner (10, 20) that `place` already uses, so for a vertical bar `at(20)` is exactly the old `{12, 40}` and `part(14 + 88, 24)` is exactly the old thumb rectangle. No vertical check gets weaker.

The second thing is running a test twice. The tests could loop over the two orientations inside their bodies, with `SCOPED_TRACE` to tell them apart. I prefer a value-parameterized suite for two reasons. A failure then names the orientation in the test name itself, and an `ASSERT` that stops the vertical run does not hide the horizontal one. The bodies also keep their indentation and stay easy to compare with their comments. GoogleTest is already the framework here, so no new include is needed.

This has one visible effect. The three tests move from the `ScrollBar` suite to `ScrollBarEitherWay` and each appears twice, with `Vertical` or `Horizontal` at the end. Anyone who filters tests by exact name has to adjust the filter. The measures test also loses "OfAVerticalBar" from its name, because that would no longer be true. A separate suite name is required anyway, since GoogleTest does not allow plain and parameterized tests to share one suite.

In the name generator I call the lambda's parameter `p` and not `info`. The GoogleTest macro probably has a parameter called `info` around the place where the lambda is expanded, and a build that warns about shadowing could complain. It costs nothing to avoid that.

The drag test needs the most care, because its comment works with absolute positions. It says 215 - 34 - 5 = 176, which is true only in y. Measured from the bar's start, the same move is at 14 + 176 + 5 = 195, and 195 - 14 - 5 is again 176, the whole travel, so the value is 100 on both axes. The last move, to y 0, becomes `at(-20)`. On a horizontal bar that is x -10, outside the bar on the low side, and it has to clamp to 0 just as before. I rewrite the comment in those terms so that it holds for both runs.

The paging presses carry over in the same way. With the value at 50 the thumb starts at 14 + 88 = 102, so a press at 20 is before it and gives 40. At 40 the offset is 70.4, so the thumb ends well before 200 and a press there pages forward to 50 again. On a horizontal bar these two points are `{30, 22}` and `{210, 22}`.

The existing painting checks end with a wide vertical bar and the groove rectangle it paints. I add a test that paints both orientations with the value at 50 and checks the role and rectangle of the groove, both arrows and the thumb, in paint order. The arrow names differ by design: `.up` and `.down` on a vertical bar, `.left` and `.right` on a horizontal one. I choose 50 instead of 0 because a thumb at 102 also shows that the offset is applied along the right axis.

The same test covers a bar wider than its thickness. For a size of 20 across, the spare 14 pixels split into 7 on each side, so the groove is `{17, 34, 6, 200}` on a vertical bar and `{24, 27, 200, 6}` on a horizontal one. I write those two rectangles out in full, since `part` describes only a 6-pixel bar. Having a few plain literals in this test is also useful: if the helpers swapped the axes by mistake, this check and the pointer checks would disagree with them.

I leave tests that depend on one orientation's own numbers or names as they are, because turning them over adds little here. Nothing in the library changes. The horizontal expectations rest on the bar using the same measures along whichever axis it runs, which is how the `ScrollBar` header describes them.

@@ -56,6 +56,18 @@
         bar->pos = {10, 20};
         bar->size = s;
     }
+    // Places the bar at the same point, `length` pixels along it and `across` pixels wide, whichever
+    // way it runs.
+    void placeAlong(int length, int across = 6) {
+        place(bar->vertical() ? Size{across, length} : Size{length, across});
+    }
+    // The point `q` pixels from the bar's start along it and 2 pixels in from its edge. With 14-pixel
+    // arrows the track starts at 14.
+    Pos at(int q) const { return bar->vertical() ? Pos{12, 20 + q} : Pos{10 + q, 22}; }
+    // The part of a 6-pixel bar that starts `q` pixels along it and is `length` pixels long.
+    Rect part(int q, int length) const {
+        return bar->vertical() ? Rect{10, 20 + q, 6, length} : Rect{10 + q, 20, length, 6};
+    }
     void press(Pos p, int button = 0) {
         ui::MouseEvent e;
         e.pos = p;
@@ -98,6 +110,17 @@
         return out;
     }
 };
+
+// Tests that run once on a vertical and once on a horizontal bar and expect the same numbers along it.
+// They name positions through Bar::at and Bar::part, never as plain x and y.
+class ScrollBarEitherWay : public testing::TestWithParam<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarEitherWay,
+                         testing::Values(Orientation::Vertical, Orientation::Horizontal),
+                         [](const testing::TestParamInfo<Orientation>& p) {
+                             return std::string(p.param == Orientation::Vertical ? "Vertical"
+                                                                                 : "Horizontal");
+                         });
 
 TEST(ScrollBar, StartsEmptyWithPageTenAndExpandsAlongItself) {
     ScrollBar v(Orientation::Vertical);
@@ -161,9 +184,9 @@
 // With length 228 and two arrows of 14 the track is 200. The proportional thumb is 200 * 10 / (100
 // + 10) = 18, page over range plus page, and the minimum lifts it to 24. That leaves 200 - 24 =
 // 176 of travel, so value 50 sits at offset 88.
-TEST(ScrollBar, MeasuresOfAVerticalBarAtScaleOne) {
-    Bar b;
-    b.place({6, 228});
+TEST_P(ScrollBarEitherWay, MeasuresAtScaleOne) {
+    Bar b(GetParam());
+    b.placeAlong(228);
     b.bar->setRange(0, 100);
     EXPECT_EQ(b.bar->thickness(), 6);
     EXPECT_EQ(b.bar->arrowLength(), 14);
@@ -172,9 +195,9 @@
     EXPECT_EQ(b.bar->travel(), 176);
     b.bar->setValue(50);
     EXPECT_EQ(b.bar->thumbOffset(50), 88);
-    EXPECT_EQ(b.bar->thumbRect(), (Rect{10, 20 + 14 + 88, 6, 24}));
-    EXPECT_EQ(b.bar->decrementArrowRect(), (Rect{10, 20, 6, 14}));
-    EXPECT_EQ(b.bar->incrementArrowRect(), (Rect{10, 20 + 214, 6, 14}));
+    EXPECT_EQ(b.bar->thumbRect(), b.part(14 + 88, 24));
+    EXPECT_EQ(b.bar->decrementArrowRect(), b.part(0, 14));
+    EXPECT_EQ(b.bar->incrementArrowRect(), b.part(214, 14));
     // Values from positions round to the nearest, halves up.
     EXPECT_EQ(b.bar->valueAt(0), 0);
     EXPECT_EQ(b.bar->valueAt(87), 49); // 49.43
@@ -342,69 +365,99 @@
     EXPECT_EQ(wide.paintRoles()[0].rect, (Rect{17, 34, 6, 200}));
 }
 
+// The painted rectangles run along the bar's own axis, and the arrows are named after it: up and down
+// on a vertical bar, left and right on a horizontal one. Value 50 puts the thumb 88 into the track.
+TEST_P(ScrollBarEitherWay, PaintsGrooveArrowsAndThumbAlongTheBar) {
+    Bar b(GetParam());
+    b.placeAlong(228);
+    b.bar->setRange(0, 100);
+    b.bar->setValue(50);
+    const bool vertical = b.bar->vertical();
+    const auto roles = b.paintRoles();
+    ASSERT_EQ(roles.size(), 4u);
+    EXPECT_EQ(roles[0].role, "ScrollBarGroove");
+    EXPECT_EQ(roles[0].rect, b.part(14, 200));
+    EXPECT_EQ(roles[1].role, "ScrollBarButton");
+    EXPECT_EQ(roles[1].text, vertical ? "ScrollBarButton.up" : "ScrollBarButton.left");
+    EXPECT_EQ(roles[1].rect, b.part(0, 14));
+    EXPECT_EQ(roles[2].role, "ScrollBarButton");
+    EXPECT_EQ(roles[2].text, vertical ? "ScrollBarButton.down" : "ScrollBarButton.right");
+    EXPECT_EQ(roles[2].rect, b.part(214, 14));
+    EXPECT_EQ(roles[3].role, "ScrollBarThumb");
+    EXPECT_EQ(roles[3].rect, b.part(14 + 88, 24));
+
+    // With 20 pixels across, the groove lies (20 - 6) / 2 = 7 pixels in from the edge.
+    Bar wide(GetParam());
+    wide.placeAlong(228, 20);
+    wide.bar->setRange(0, 10);
+    const Rect groove = vertical ? Rect{17, 34, 6, 200} : Rect{24, 27, 200, 6};
+    EXPECT_EQ(wide.paintRoles()[0].rect, groove);
+}
+
 // A press beside the thumb moves the value by one page and then holds the thumb by its middle, 24
 // / 2 = 12. The value stays at the paged 40 until the pointer moves; the press does not jump to
 // the pointer.
-TEST(ScrollBar, GroovePressPagesAndLeavesADrag) {
-    Bar b;
-    b.place({6, 228});
+TEST_P(ScrollBarEitherWay, GroovePressPagesAndLeavesADrag) {
+    Bar b(GetParam());
+    b.placeAlong(228);
     b.bar->setRange(0, 100);
     b.bar->setValue(50); // thumb at 14 + 88 .. 14 + 112
     b.log.clear();
-    b.press({12, 40}); // before the thumb
+    b.press(b.at(20)); // before the thumb
     EXPECT_EQ(b.bar->value(), 40);
     EXPECT_TRUE(b.bar->dragging());
     EXPECT_EQ(b.bar->grabOffset(), 12);
-    b.release({12, 40});
+    b.release(b.at(20));
     EXPECT_FALSE(b.bar->dragging());
     EXPECT_THAT(b.log, ElementsAre("pressed", "moved 40", "changed 40", "released"));
 
     b.log.clear();
-    b.press({12, 220}); // after the thumb
+    b.press(b.at(200)); // after the thumb
     EXPECT_EQ(b.bar->value(), 50);
-    b.release({12, 220});
-    b.log.clear();
-
-    // Grabbing the thumb 5 below its start keeps that point under the pointer.
-    b.press({12, 20 + 14 + 88 + 5});
+    b.release(b.at(200));
+    b.log.clear();
+
+    // Grabbing the thumb 5 past its start keeps that point under the pointer.
+    b.press(b.at(14 + 88 + 5));
     EXPECT_EQ(b.bar->grabOffset(), 5);
-    // The grab offset is subtracted before the position is converted: 215 - 34 - 5 = 176, the
-    // whole travel, which gives 100. The move to y 0 lands before the track and is clamped to 0.
-    b.move({12, 20 + 14 + 176 + 5});
+    // The grab offset is subtracted before the position is converted: 195 - 14 - 5 = 176, the
+    // whole travel, which gives 100. The second move lands 20 pixels before the bar and is clamped
+    // to 0.
+    b.move(b.at(14 + 176 + 5));
     EXPECT_EQ(b.bar->value(), 100);
-    b.move({12, 0});
+    b.move(b.at(-20));
     EXPECT_EQ(b.bar->value(), 0);
-    b.release({12, 0});
+    b.release(b.at(-20));
     EXPECT_THAT(b.log,
                 ElementsAre("pressed", "moved 100", "changed 100", "moved 0", "changed 0", "released"));
 
     // Other buttons do nothing.
     b.log.clear();
-    b.press({12, 40}, 1);
+    b.press(b.at(20), 1);
     EXPECT_THAT(b.log, IsEmpty());
 }
 
 // Arrow presses emit sliderMoved and valueChanged but not the pressed and released pair, which
 // belongs to a drag. Keys and the wheel emit valueChanged alone.
-TEST(ScrollBar, ArrowsStepByMouseWhileKeysAndWheelEmitValueChangedOnly) {
-    Bar b;
-    b.place({6, 228});
+TEST_P(ScrollBarEitherWay, ArrowsStepByMouseWhileKeysAndWheelEmitValueChangedOnly) {
+    Bar b(GetParam());
+    b.placeAlong(228);
     b.bar->setRange(0, 100);
     b.bar->setSingleStep(2);
     b.bar->setValue(50);
     b.log.clear();
-    b.press({12, 22});
-    b.release({12, 22});
-    b.press({12, 240});
-    b.release({12, 240});
+    b.press(b.at(2)); // the decrement arrow
+    b.release(b.at(2));
+    b.press(b.at(220)); // the increment arrow
+    b.release(b.at(220));
     EXPECT_THAT(b.log, ElementsAre("moved 48", "changed 48", "moved 50", "changed 50"));
 
     struct Case {
         Key key;
         int value;
     };
-    // The direction of a key does not depend on the bar's orientation: Left and Up both step down
-    // on this vertical bar. Enter stands for a key the bar ignores.
+    // The direction of a key or of the wheel does not depend on the bar's orientation: Left and Up
+    // both step down on a vertical and on a horizontal bar. Enter stands for a key the bar ignores.
     const Case keys[] = {{Key::Left, 48},   {Key::Up, 48},       {Key::Right, 52},
                          {Key::Down, 52},   {Key::Home, 0},      {Key::End, 100},
                          {Key::PageUp, 40}, {Key::PageDown, 60}, {Key::Enter, 50}};
